Revealing ground the local player already sees still asks for the board image to be rebuilt. RevealSquare and RevealSight set needredraw for every square they mark, even when that square is already explored and visible, so a unit walking through familiar territory causes a rebuild for an unchanged picture. A reveal should ask for a rebuild only when it changes what the local player sees. A rebuild that something else has asked for must still stand, the marks left on the map must be the same, and the exploration experience a look earns must not change.

The flag needredraw means that the board image must be rebuilt. RevealSquare and the flood callback in RevealSight both write explored = 1 and visible = 1 and then set needredraw to 1. Neither looks at what the square held before. The flag therefore says that a reveal took place, not that the reveal changed anything.

This matters most in ExploreFrom. It saves needredraw in asked, clears the flag and then calls RevealSight, so it clearly wants to learn from the flag whether this look revealed something. Since RevealSight sets the flag on any square it reaches, the answer is yes for every look by the local player that starts on the map with enough budget. Further down, ExploreFrom probably announces the board on the strength of that answer, so a move through known ground pays for a rebuild that shows the same picture.

Take a look by the local player with a budget of 10 from a square well inside the map. A straight step costs 10 and a diagonal one 14, and a square is reached with -5 or more left, so the look covers the centre and its eight neighbours. If all nine are already explored and visible, the present code writes the same values again and leaves needredraw at 1. The experience side sees it correctly, because CountVisible returns the same total before and after and the gain is 0. The two halves of ExploreFrom disagree about whether anything was revealed.

The cure belongs where the marks are written, because only there is the old value of the square still known. I put that in one small helper, MarkSeen, which reads the square, sets needredraw only if visible or explored was missing, writes both marks, and reports whether the square was not visible before. RevealSquare calls it directly. The sight flood calls it for each square through a second helper, FloodSight, which keeps the test for the local player and returns the number of squares that became visible.

Comparing the CountVisible totals in ExploreFrom and skipping the rebuild when they match would be a smaller change, but it would be wrong in one case. A square can be visible and not explored, since these are separate fields, and marking it changes explored without changing the visible count. Other rules use explored to decide whether a unit can be seen or a sound heard, so that change has to count as one. It would also leave RevealSquare and direct calls of RevealSight as they are, and those are used by combat, casting, pillars and the set-up of the warlords. MarkSeen therefore checks both fields for the flag, but only visible for its return value.

Once the flood reports how many squares became visible, CountVisible has no job left. Keeping it would mean two separate definitions of a newly seen square in the same function, which is how the flag and the gain came to disagree. ExploreFrom now takes found from FloodSight and divides it by divisor. The result is the same as before: with 40 visible squares, a look that adds 3 and a divisor of 3, the old expression is (43 - 40) / 3 and the new one is 3 / 3, both 1. Even if the flood handed over a square twice, MarkSeen would count it once, because visible is already set the second time.

For a player who is not the local one, FloodSight returns 0 and touches nothing, just as RevealSight returns early today. The gain is only computed in the branch for the local player, so that 0 never stands in for a real count. RevealSight keeps its signature and its void result; it simply drops the count, so its callers compile as they are.

The handling of asked stays. If another rule has already set needredraw when a look over known ground begins, ExploreFrom still saves that request before clearing the flag. What changes is that the look no longer adds a request of its own. That is already how a look by another player's unit behaves, since it marks nothing on this machine.

One consequence for callers needs checking. Code that reveals a square and silently relies on needredraw being set, because it has changed something else on the board, would no longer get its rebuild if the square was already seen. Such code should set the flag itself, and the rules for terrain probably do, but the combat and casting paths deserve a look.

Tests should reveal the same square twice, clearing needredraw in between, and expect the flag to stay 0 the second time; the same goes for RevealSight. A square with visible set and explored clear should raise the flag while adding nothing to the gain. For ExploreFrom, a repeated look should earn 0 and leave a needredraw of 1 set beforehand still at 1, and a partly new look should earn the newly visible squares divided by the divisor.

@@ -76,13 +76,31 @@
     }
 }
 
-int32_t CountVisible()
-{
-    int32_t count = 0;
-    for (const auto& column : map)
-        for (const MapSquare& square : column)
-            count += square.visible ? 1 : 0;
-    return count;
+// Marks (x, y), a square on the map, as seen by the local player. Only a mark that was missing asks
+// for the board's rebuild. True when the square was not visible before.
+bool MarkSeen(int32_t x, int32_t y)
+{
+    MapSquare& square = map[x][y];
+    const bool found = !square.visible;
+    if (found || !square.explored)
+        needredraw = 1;
+    square.explored = 1;
+    square.visible = 1;
+    return found;
+}
+
+// The sight flood of player from (x, y): the number of squares it made visible; 0, with nothing
+// marked, for anybody but the local player.
+int32_t FloodSight(int32_t player, int32_t x, int32_t y, int32_t budget)
+{
+    if (player != YouToInt())
+        return 0;
+    int32_t found = 0;
+    Flood(x, y, budget, [&found](int32_t sx, int32_t sy) {
+        if (MarkSeen(sx, sy))
+            found++;
+    });
+    return found;
 }
 
 } // namespace
@@ -93,20 +111,12 @@
 {
     if (player != YouToInt() || !InBounds(x, y))
         return;
-    map[x][y].explored = 1;
-    map[x][y].visible = 1;
-    needredraw = 1;
+    MarkSeen(x, y);
 }
 
 void RevealSight(int32_t player, int32_t x, int32_t y, int32_t budget)
 {
-    if (player != YouToInt())
-        return;
-    Flood(x, y, budget, [](int32_t sx, int32_t sy) {
-        map[sx][sy].explored = 1;
-        map[sx][sy].visible = 1;
-        needredraw = 1;
-    });
+    FloodSight(player, x, y, budget);
 }
 
 int32_t AlertCamps(int32_t x, int32_t y, int32_t budget)
@@ -163,9 +173,8 @@
     // stays asked for.
     const uint8_t asked = needredraw;
     needredraw = 0;
-    const int32_t before = unit >= 0 ? CountVisible() : 0;
-
-    RevealSight(player, x, y, budget);
+
+    const int32_t found = FloodSight(player, x, y, budget);
     const int32_t reached = AlertCamps(x, y, budget);
 
     if (unit >= 0) {
@@ -175,7 +184,7 @@
         // tells the others (a client the host, which passes it on; the host every client). A client
         // reports every look, also one that earned nothing, so the host can count them.
         if (player == YouToInt() && you != NOSTAMP) {
-            const int32_t gain = std::clamp((CountVisible() - before) / divisor, 0, static_cast<int32_t>(MAXSENTGAIN));
+            const int32_t gain = std::clamp(found / divisor, 0, static_cast<int32_t>(MAXSENTGAIN));
             AddExperience(player, unit, gain);
             if (gain > 0 || !ishost)
                 PostAddExperience(id, gain);
